When a push delivery is over but writing its outcome to the store fails once, for example on a lock conflict, the queue gives up at once. The entry stays claimed until its claim lapses, and a notification that was already delivered is then sent a second time. A brief store failure at that moment should be ridden out, without holding up a stop for long.

`Finished` opens a connection and either acknowledges the entry or defers it, all inside a single `try`. Any `std::exception` goes straight to the `catch`, which logs "Cannot finish push entry" and leaves the row claimed. As the comment there says, the entry is delivered again once the claim lapses. For a deferred entry that means a late retry with the data as it was stored before, which can include devices already served. For a delivered one it means the device gets the same notification twice, because one short-lived database error stood between a successful send and `Acknowledge`.

I want the store step to get a few tries before that fallback applies. I put the existing body into a local lambda and call it from a loop of at most three tries, with 250 ms between them. The lambda still creates its own connection, so each try starts on a new connection object and not on the one that just failed. I considered retrying only lock conflicts, but a dropped connection or a busy pool is just as likely to pass, so every exception the present `catch` handles is retried. Keeping the outcome in memory for the worker to write later would survive longer outages, but it needs new state and rules for shutdown, which is too much for this gap.

The pause waits on `FWake` with `FTerminated` as its condition. A stop therefore ends the pause early and the next try follows at once, so the pauses themselves add at most half a second. A try can still block while it waits for a connection or a lock, as the single try can today. The loop runs before the block that deals with the worker's room, so the entry probably still counts as in flight during the retries, which is right because it is not finished yet.

Repeating the step must be harmless. `KelvoCount` follows `Defer`, so a `Defer` that throws is not counted and a later success counts once. The expiry note is different: it is written before `Acknowledge`, so each failed try would log it again. I move it after `Acknowledge`, which means an expired entry that cannot be removed logs only the error. If a commit succeeds but still reports a failure, the second call finds a row that is gone or no longer held under `AClaimToken`. The DAO probably leaves such a row alone, but that should be checked.

Take delivered entry 42 whose first `Acknowledge` throws. Today the error is logged and 42 stays claimed until it is sent again. With the loop, the second try 250 ms later removes it and nothing is logged. If all three tries throw, the same error text is logged once and the claim lapses as now. A test should make the first store call fail, then check that the entry is gone and its callback ran once. A second test should keep the store failing and check that `Finished` still returns.

@@ -40,6 +40,10 @@
 // The idle worker looks at the store at least this often: entries that wait for their retry,
 // and claims of a process that died, become due without a request to wake it.
 constexpr auto kLongestIdleWait = std::chrono::seconds(60);
+// The outcome of a delivery is written to the store in at most this many tries, this far apart:
+// an entry that was delivered but could not be removed would be sent a second time.
+constexpr int kFinishTries = 3;
+constexpr auto kFinishPause = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -266,24 +270,38 @@
     const auto under_way = FUnderWay.find(AEntry.ID);
     if (under_way != FUnderWay.end() && under_way->second == AClaimToken) FUnderWay.erase(under_way);
   }
-  try {
+  // Each try takes a connection of its own: the last one may have failed with its connection.
+  const auto store_outcome = [&] {
     auto connection = TServerAPIHelpers::CreateConnection();
     TPushDAO dao(connection.get());
     const size_t split = AEntry.Message.find('=');
     if (!ARetryData) {
       dao.Acknowledge(AEntry.ID, AClaimToken);
     } else if (dao.SecondsSince(AEntry.PushTime) >= FMaxAgeSeconds) {
+      // Noted once the entry is removed, so that a repeated try does not note it again.
+      dao.Acknowledge(AEntry.ID, AClaimToken);
       LogQueueNote("Push entry " + id + " expired: not delivered after " + std::to_string(AEntry.Attempts + 1) +
                    " tries within " + std::to_string(FMaxAgeSeconds.load()) + " seconds");
-      dao.Acknowledge(AEntry.ID, AClaimToken);
     } else {
       dao.Defer(AEntry.ID, AClaimToken, AEntry.Message.substr(0, split) + "=" + *ARetryData,
                 RetryDelaySeconds(AEntry.Attempts));
       KelvoCount("kelvo_push_retries_total", {{"gateway", PushGatewayName(AEntry.Message.substr(0, split))}});
     }
-  } catch (const std::exception& e) {
-    // The entry stays claimed; once the claim lapses it is delivered again.
-    LogQueueError("Cannot finish push entry " + id, e);
+  };
+  for (int attempt = 1;; ++attempt) {
+    try {
+      store_outcome();
+      break;
+    } catch (const std::exception& e) {
+      if (attempt >= kFinishTries) {
+        // The entry stays claimed; once the claim lapses it is delivered again.
+        LogQueueError("Cannot finish push entry " + id, e);
+        break;
+      }
+    }
+    // A stop does not wait for the pause to end: the next try follows at once.
+    std::unique_lock<std::mutex> lock(FWait);
+    FWake.wait_for(lock, kFinishPause, [this] { return FTerminated; });
   }
   {
     // A send of a worker that was stopped since finishes under its old claim: it no longer
